Reading the lines of a locale file currently depends on hand-kept offsets and an end-of-text special case, and the check against the available locales spells out an iterator pair. Both should state their intent directly, so that they are easier to review, with the chosen locale unchanged for every input.

The loop in from_file does its own line splitting. It keeps a shrinking view called rest, searches it for a line feed, takes substr up to nl, and then recomputes rest with a conditional, because nl + 1 would be wrong when nl is npos. A comment has to explain that substr accepts npos as a length. None of this concerns locales, yet a reader must verify it before reaching the "LANG=" test. In match_available_locale, the is_available lambda has a smaller case of the same noise: it passes available.begin() and available.end() to std::find only to search the whole vector.

I use std::views::split on the text and std::ranges::find on the vector. The code base already uses std::expected, so the ranges library is within its language version. std::getline over a string stream would also remove the offsets, but it would copy the text into a stream and each line into a string, whereas the present code works on views. I build each line from the iterators of its piece, so it still points into text, which outlives the loop. I keep the comparison with available.end() instead of std::ranges::contains, because that newer algorithm probably needs a more recent standard library than the rest of the code does.

The two ways of splitting differ in one detail. For "LC_TIME=C\n", the present loop sees one line and stops once rest is empty, while the split also yields an empty piece after the line feed. That piece fails starts_with("LANG=") and is skipped. An empty text gives no iterations either way. For "LC_TIME=C\nLANG=de_DE.UTF-8", the present loop finds nl at 9, then gets npos and takes the remainder. The split yields the same two lines, so value starts as "de_DE.UTF-8" in both.

The carriage return handling stays on the line view, so files with CRLF endings behave as before. Tests should pin down an unterminated "LANG=" line, a file with a final line feed but no "LANG=" line, and an empty file. The lookup compares the same tags for equality, so a candidate such as "de_AT" still falls back to "de" when the table lacks it.

@@ -7,6 +7,7 @@
 #include "i18n/locale.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "config/file.hpp"
 #include "config/utf8.hpp"
@@ -25,13 +26,10 @@
 std::optional<std::string> from_file(const std::filesystem::path& path) {
   auto text = config::file::read_all(path, config::file::kLocaleFileMaxBytes);
   if (!text || !config::utf8::is_valid(*text)) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    // Without a line feed, nl is npos and substr takes the whole rest, so an unterminated last
-    // line is still read.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  // An unterminated last line is a piece like any other. After a final line feed comes one empty
+  // piece, which the "LANG=" test skips.
+  for (const auto& piece : std::views::split(*text, '\n')) {
+    std::string_view line(piece.begin(), piece.end());
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("LANG=")) continue;
     std::string_view value = line.substr(5);
@@ -55,7 +53,7 @@
 std::optional<std::string> match_available_locale(std::string candidate) {
   const std::vector<std::string_view> available = translations().locales();
   auto is_available = [&](std::string_view tag) {
-    return std::find(available.begin(), available.end(), tag) != available.end();
+    return std::ranges::find(available, tag) != available.end();
   };
   if (is_available(candidate)) return candidate;
   // "de_AT" is not in the table, so "de" is tried. "pt_BR" has its own texts and was already
